When a change handler closes its screen, the observer can outlive the close but sit outside every window. It still goes on to signal the remaining changes of that frame, so a closed screen reloads categories or tag totals for nobody. Delivery should end once a handler has taken the observer out of its window, just as it already ends when the observer is destroyed.

What each counter answers is also spread over an enum, a table matched to it only by position, and a switch. Please make one ordered description decide it, and have a missing entry fail the build. Signals and their order otherwise stay the same.

`deliver()` walks the watched counters in a fixed order, compares each value with the one in `m_seen`, and emits the matching signal when they differ. After every signal it checks the `QPointer` named `alive` and returns if the observer is gone. That check covers one way a handler can close a screen, namely by destroying it. It misses the other way, where the screen is only taken out of its window and kept for later use.

In that second case `alive` still points to a living object, so the loop continues. The window was tested once, at the top of `deliver()`, and nothing in the loop tests it again. Any counter further down the order that has moved is still signalled, although the screen is no longer shown. This contradicts the rule that `counterMoved()` already states in its comment: out of every window nothing is owed, because the starting point is taken again on return.

The case is an ordinary one. `TransactionChanges::publishReplaced()` moves `replacedCount`, `categoriesChangedCount` and `listsStaleCount` together, and its header says that a view of that one transaction closes when `replacedCount` moves. So the handler most likely to close a screen runs in the middle of a frame that has another answer waiting.

Take an observer whose `transactionId` is "tx-7", with all entries of `m_seen` at 0, and a call to `publishReplaced("tx-7")`. At the next delivery the three counters each read 1. The present loop emits `transactionsStale`, then `transactionReplaced`, and then `categoriesChanged`, even if the handler of `transactionReplaced` has just removed the observer from its window. With the window tested after each signal, the loop emits `transactionsStale` and `transactionReplaced` and then returns. The handler of `categoriesChanged` no longer starts work for a closed screen.

Stopping early leaves some entries of `m_seen` behind the feed, so I check that this does no harm. While the observer has no window, `counterMoved()` returns at once and `deliver()` returns at its first test. When the observer enters a window again, `takeStartingPoint()` reads every counter afresh. The skipped answers are therefore dropped and not replayed later, which is what the header promises for a screen that was left.

A handler could also move the observer straight into another window. Then `window()` is not null after the signal and the loop goes on. Entering the new window takes a new starting point, so the remaining counters equal their entries in `m_seen` and are skipped by the existing comparison. No extra code is needed for that. The order inside the new condition does matter: `alive` has to be tested before `window()`, because `window()` must not be called on a destroyed observer.

The second weakness is the way the answers are described. The enum `Counter` gives the order, the table in `watches()` repeats that order by position, and the switch in `deliver()` picks out `updates` and `replacements` by their enum value. Nothing ties a row to its enumerator except that someone keeps both lists in step. If the rows for replacements and categories changed places in the table alone, a move of `categoriesChangedCount` would reach the case for `replacements` and be judged by `replacedID`, which has nothing to do with it.

A forgotten row is worse. The table is a `std::array<Watch, counterCount>`, and aggregate initialisation accepts fewer rows than the array has elements. With six rows and a `counterCount` of 7 the code still compiles, and the last `Watch` holds null member pointers. The `static_assert` in the constructor does not notice, since it compares the size of `m_seen` with the enum and not with the rows that were written.

I therefore let each row say everything about its counter, including how its signal is sent. An `Answer` pairs the `QMetaMethod`, which `isSignalConnected()` needs, with a function that emits the signal. Five of the seven signals carry no argument and have no condition, so `bareAnswer` builds both halves from one signal named as a template argument. The two halves of such an answer cannot come to name different signals.

The other two answers keep their own functions. `sendUpdated` copies the transaction before it emits, because a handler that publishes again replaces the one the feed holds, and it emits nothing when the feed holds no transaction, as after a sign-out. `sendReplaced` compares `replacedID` with the observer's `transactionId` at the moment of delivery, as the switch does today. Both use public members only, so they can live in the anonymous namespace and the class declaration stays as it is.

With that in place the enum and the switch have no purpose left. I build the table with `std::to_array<Watch>`, so its length follows from the rows, and I derive `counterCount` from the type that `watches()` returns. The existing `static_assert` then compares the real number of rows with the seven entries of `m_seen`, and six rows stop the build. I give the assertion a message, because whoever adds a counter will meet it and needs to know that `m_seen` must grow as well. `std::to_array` requires C++20, which the project's headers already rely on for concepts and defaulted comparisons.

I consider a smaller change that only adds the window test and leaves the enum alone. It would settle the first problem, but the switch would still depend on two lists agreeing by position. I also consider collecting all moved counters before the first signal, so that moves made by a handler wait for the next frame. That would change when such a move is answered, and nobody needs it for this purpose, so the loop keeps reading each counter when it reaches it.

Reading a counter is written out three times with the pointer-to-member syntax, in `counterMoved()`, `takeStartingPoint()` and `deliver()`. Since a row now describes its counter completely, I give `Watch` a small `value()` function and use it in all three places. The results are the same integers as before. Emitting directly also replaces `QMetaMethod::invoke` with `Qt::DirectConnection`, whose result was ignored; a direct emission likewise runs the handlers synchronously, and the compiler now checks the call.

A test should place an observer in a window, let the handler of `transactionReplaced` clear its parent item, and call `publishReplaced()` with the matching id. It should expect one `transactionsStale`, one `transactionReplaced` and no `categoriesChanged`. Putting the observer back should bring no late signal, while a later move of `categoriesChangedCount` should be answered once. A second observer that stays in its window should receive all three signals in the present order, which pins down that the new table changes nothing for screens that remain open.

@@ -5,54 +5,80 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <array>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// The watched counters, in the order their answers are delivered within one frame.
-enum Counter {
-    updates,
-    listsStale,
-    replacements,
-    categories,
-    currency,
-    tagTotals,
-    sharedBudgets,
-    counterCount
+// A signal of the observer, and how it is sent from what the feed holds.
+struct Answer
+{
+    QMetaMethod signal;
+    void (*send)(DataChangeObserver &observer, const TransactionChanges &changes);
 };
 
-// How to read a counter, how the feed announces it, and the signal that answers it.
+// The answer to a counter whose move says everything: the signal carries nothing.
+template<auto signal>
+Answer bareAnswer()
+{
+    return {QMetaMethod::fromSignal(signal),
+            [](DataChangeObserver &observer, const TransactionChanges &) {
+                Q_EMIT (observer.*signal)();
+            }};
+}
+
+void sendUpdated(DataChangeObserver &observer, const TransactionChanges &changes)
+{
+    // A copy: a handler that publishes again replaces the feed's own.
+    if (const std::optional<Transaction> updated = changes.updated())
+        Q_EMIT observer.transactionUpdated(*updated);
+}
+
+void sendReplaced(DataChangeObserver &observer, const TransactionChanges &changes)
+{
+    if (changes.replacedID() == observer.transactionId())
+        Q_EMIT observer.transactionReplaced();
+}
+
+// How to read a counter, how the feed announces it, and what answers it.
 struct Watch
 {
     int (TransactionChanges::*read)() const;
     void (TransactionChanges::*moved)();
-    QMetaMethod answer;
+    Answer answer;
+
+    int value(const TransactionChanges &changes) const { return (changes.*read)(); }
 };
 
-const std::array<Watch, counterCount> &watches()
+// The watched counters, in the order their answers are delivered within one frame.
+const auto &watches()
 {
-    static const std::array<Watch, counterCount> table {{
+    static const auto table = std::to_array<Watch>({
             {&TransactionChanges::updateCount, &TransactionChanges::updateCountChanged,
-             QMetaMethod::fromSignal(&DataChangeObserver::transactionUpdated)},
+             {QMetaMethod::fromSignal(&DataChangeObserver::transactionUpdated), &sendUpdated}},
             {&TransactionChanges::listsStaleCount, &TransactionChanges::listsStaleCountChanged,
-             QMetaMethod::fromSignal(&DataChangeObserver::transactionsStale)},
+             bareAnswer<&DataChangeObserver::transactionsStale>()},
             {&TransactionChanges::replacedCount, &TransactionChanges::replacedCountChanged,
-             QMetaMethod::fromSignal(&DataChangeObserver::transactionReplaced)},
+             {QMetaMethod::fromSignal(&DataChangeObserver::transactionReplaced), &sendReplaced}},
             {&TransactionChanges::categoriesChangedCount,
              &TransactionChanges::categoriesChangedCountChanged,
-             QMetaMethod::fromSignal(&DataChangeObserver::categoriesChanged)},
+             bareAnswer<&DataChangeObserver::categoriesChanged>()},
             {&TransactionChanges::currencyChangedCount,
              &TransactionChanges::currencyChangedCountChanged,
-             QMetaMethod::fromSignal(&DataChangeObserver::currencyChanged)},
+             bareAnswer<&DataChangeObserver::currencyChanged>()},
             {&TransactionChanges::tagTotalsStaleCount,
              &TransactionChanges::tagTotalsStaleCountChanged,
-             QMetaMethod::fromSignal(&DataChangeObserver::tagTotalsStale)},
+             bareAnswer<&DataChangeObserver::tagTotalsStale>()},
             {&TransactionChanges::sharedBudgetsStaleCount,
              &TransactionChanges::sharedBudgetsStaleCountChanged,
-             QMetaMethod::fromSignal(&DataChangeObserver::sharedBudgetsStale)},
-    }};
+             bareAnswer<&DataChangeObserver::sharedBudgetsStale>()},
+    });
     return table;
 }
+
+// Counted from the rows themselves.
+constexpr int counterCount = std::tuple_size_v<std::remove_cvref_t<decltype(watches())>>;
 
 } // namespace
 
@@ -60,7 +86,8 @@
     : QQuickItem(parent)
     , m_changes(TransactionChanges::shared())
 {
-    static_assert(std::tuple_size_v<decltype(m_seen)> == counterCount);
+    static_assert(std::tuple_size_v<decltype(m_seen)> == counterCount,
+                  "m_seen holds one value for each row of watches()");
     for (int counter = 0; counter < counterCount; ++counter) {
         connect(m_changes.get(), watches()[counter].moved, this,
                 [this, counter] { counterMoved(counter); });
@@ -96,8 +123,8 @@
         return;
     const Watch &watch = watches()[counter];
     // A move that no handler answers is not kept for one attached later, and costs no frame.
-    if (!isSignalConnected(watch.answer)) {
-        m_seen[counter] = ((*m_changes).*watch.read)();
+    if (!isSignalConnected(watch.answer.signal)) {
+        m_seen[counter] = watch.value(*m_changes);
         return;
     }
     polish();
@@ -106,7 +133,7 @@
 void DataChangeObserver::takeStartingPoint()
 {
     for (int counter = 0; counter < counterCount; ++counter)
-        m_seen[counter] = ((*m_changes).*watches()[counter].read)();
+        m_seen[counter] = watches()[counter].value(*m_changes);
 }
 
 void DataChangeObserver::deliver()
@@ -116,25 +143,14 @@
     const QPointer<DataChangeObserver> alive(this);
     for (int counter = 0; counter < counterCount; ++counter) {
         const Watch &watch = watches()[counter];
-        const int now = ((*m_changes).*watch.read)();
+        const int now = watch.value(*m_changes);
         if (now == m_seen[counter])
             continue;
         m_seen[counter] = now;
-        switch (counter) {
-        case updates:
-            // A copy: a handler that publishes again replaces the feed's own.
-            if (const std::optional<Transaction> updated = m_changes->updated())
-                Q_EMIT transactionUpdated(*updated);
-            break;
-        case replacements:
-            if (m_changes->replacedID() == m_transactionId)
-                Q_EMIT transactionReplaced();
-            break;
-        default:
-            watch.answer.invoke(this, Qt::DirectConnection);
-        }
-        // A handler may have closed the screen and this observer with it.
-        if (!alive)
+        watch.answer.send(*this, *m_changes);
+        // A handler may have closed the screen: this observer is destroyed with it, or is out of
+        // every window, where nothing more is owed.
+        if (!alive || !window())
             return;
     }
 }
